The start-up benchmark compares talkmere with the reference only through figures taken over all runs, so a slow spell of a shared machine can skew the result unnoticed. Also report how the two compare within each round, typical value and range, keeping the existing output lines.

The benchmark prints two comparisons at the end: the medians' ratio, and the fastest runs' ratio on the last line. Both reduce each program's times to one number before dividing. The header comment says that the programs run alternately, so each measured talkmere run has a reference run right next to it in time, but neither ratio uses that pairing. The two medians, or the two fastest runs, can come from different rounds and so from different states of a shared machine.

Take three rounds where the reference needs 100, 150 and 200 ms and talkmere needs 120, 150 and 240 ms. The present lines print a medians' ratio of 150 / 150 = 1.000 and a fastest-run ratio of 120 / 100 = 1.200, with no hint why they disagree. The ratios within the rounds are 1.200, 1.000 and 1.200. The new line therefore gives a median of 1.200 and a range from 1.000 to 1.200, which shows that one round was unlike the others.

I considered printing each program's slowest run instead, but that would only show that some run was slow, not whether the other program suffered in the same round. Dividing `times[1][i]` by `times[0][i]` answers that directly. It relies on both vectors holding their `RUNS` measured times in run order, which the alternating method in the header comment implies. I compute the ratios before the summary loop because that loop passes `times[p]` to `bench::median`. I have not checked whether that function reorders its argument, and a sorted vector would break the pairing.

The new line goes between the medians' ratio and the start-up ratio, because the header comment promises that the last line is talkmere's time over the reference's, and a script may probably read it from there. The bar of 1.3 stays tied to the fastest runs, so the new figures are only informative. The header comment has to describe them as well. A check should pin down that ratios are paired by round, for instance with the three rounds above, where pairing sorted times gives the same result only because both lists already ascend; a shuffled order would be the better input.

@@ -7,8 +7,10 @@
 // that shows the sign-in screen (background, the card, and the button at the card's bottom). The two
 // programs run alternately, one unmeasured warm-up run each and then RUNS measured ones; as in the
 // other side-by-side benchmarks the fastest run of each stands for it, since the machine may be
-// shared (the medians' ratio is printed too). Resident memory (VmRSS from /proc/<pid>/status) is read 200 ms
-// after the first frame, the largest over the runs. The last line is talkmere's time over the reference's.
+// shared. The medians' ratio is printed too, and so is the ratio of the two runs of each round (median,
+// smallest and largest): they are neighbours in time, so a slow spell of the machine mostly falls on
+// both. Resident memory (VmRSS from /proc/<pid>/status) is read 200 ms after the first frame, the
+// largest over the runs. The last line is talkmere's time over the reference's.
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +82,11 @@
             rss[p] = std::max(rss[p], run.rss_kib);
         }
     }
+    // Talkmere over reference within each round, taken while the times are still in the order of the runs.
+    std::vector<double> round_ratios;
+    for (int i = 0; i < RUNS; ++i) {
+        round_ratios.push_back(times[1][i] / times[0][i]);
+    }
     for (int p = 0; p < 2; ++p) {
         std::printf(
             "%-9s first frame: median %.1f ms, fastest %.1f ms over %d runs; its CPU until then: median "
@@ -91,6 +98,10 @@
                 static_cast<double>(rss[1]) / 1024);
     auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("medians' ratio: %.3f\n", bench::median(times[1]) / bench::median(times[0]));
+    const double lowest = *std::min_element(round_ratios.begin(), round_ratios.end());
+    const double highest = *std::max_element(round_ratios.begin(), round_ratios.end());
+    std::printf("ratio within a round: median %.3f, from %.3f to %.3f over %d rounds\n",
+                bench::median(round_ratios), lowest, highest, RUNS);
     std::printf("start-up: %.3f talkmere over reference, fastest runs (bar: at most 1.3)\n",
                 fastest(times[1]) / fastest(times[0]));
     return 0;
